Lenient UTF-8 decoding treats impossible sequences inconsistently: ED A0 80 becomes three U+FFFD, yet the cut-off ED A0 before "A" becomes one. An incomplete sequence that no continuation could make valid should be replaced byte by byte, like a complete invalid one.

DecodeUtf8Lenient gathers whatever continuation bytes follow a lead and then decides how far to move on. When some are missing, it emits one U+FFFD and jumps to j, past everything gathered. When all are present but the value is overlong, a surrogate or above 0x10FFFF, it emits one U+FFFD and moves on by a single byte, so the continuation bytes get their own replacements. The choice rests only on whether taken is less than continuation, so a prefix that is already hopeless still counts as an ordinary truncation.

For ED A0 41, value is 0x360 after the two gathered bytes and one byte is missing. The present lines give one U+FFFD and then "A", although ED A0 can only lead to surrogates. With the new lines, the lowest reachable code point is 0xD800 and the highest is 0xD83F, so the prefix is impossible and the result is two U+FFFD and then "A". E2 82 41 can still reach 0x2080 to 0x20BF, so it keeps its single U+FFFD before "A".

I could restrict the first continuation byte per lead with a table of ranges, but that would state the overlong, surrogate and upper limits a second time. Shifting value by the missing bits gives the range of code points still within reach, and the existing three limits then apply to that range. For a complete sequence the shift is zero and both ends equal value, so complete sequences are judged as they are now. Testing only the lowest end for surrogates is enough: with one byte missing the range covers 64 code points and lies wholly inside or outside the surrogates, while a bare ED starts at 0xD000 and stays possible.

A test should pin ED A0 41, E0 80 41 and F4 90 41, each as two U+FFFD and then "A", and the same prefixes at the end of the input. F0 80 80 41 should give three U+FFFD and then "A". E2 82 41 and ED A0 80 should keep their one and three replacements, and a lone ED should still give one. Callers that decode malformed text such as ED A0 41 get more replacement characters than before, which is the intended difference.

@@ -114,8 +114,9 @@
       ++i;
       continue;
     }
-    // The longest valid-looking prefix is replaced as one unit, as the
-    // system conversion does for a truncated sequence.
+    // A prefix that more bytes could complete is replaced as one unit, as the
+    // system conversion does for a truncated sequence. One that is already
+    // beyond repair is replaced byte by byte.
     std::size_t j = i + 1;
     int taken = 0;
     while (taken < continuation && j < length && (p[j] & 0xC0) == 0x80) {
@@ -123,12 +124,17 @@
       ++j;
       ++taken;
     }
-    if (taken < continuation || value < minimum || IsSurrogate(value) || value > 0x10FFFF) {
+    // The range of code points still within reach; for a complete sequence both ends are value.
+    const int missingBits = 6 * (continuation - taken);
+    const char32_t lowest = value << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    const bool possible = highest >= minimum && !IsSurrogate(lowest) && lowest <= 0x10FFFF;
+    if (taken < continuation || !possible) {
       out += static_cast<wchar_t>(kReplacement);
-      // A truncated sequence is skipped whole: E2 82 41 gives one U+FFFD and then "A". A complete
-      // but invalid one moves on by a single byte, and its continuation bytes are then replaced
-      // one by one: ED A0 80 gives three U+FFFD.
-      i = taken < continuation ? j : i + 1;
+      // A possible but truncated sequence is skipped whole: E2 82 41 gives one U+FFFD and then
+      // "A". An impossible one moves on by a single byte, and its continuation bytes are then
+      // replaced one by one: ED A0 80 gives three U+FFFD, ED A0 41 gives two and then "A".
+      i = possible ? j : i + 1;
       continue;
     }
     AppendUtf16(value, out);
